In the device content tree, a slot can show two different states of the device tables at once. Its name and day count are kept from the moment the slot is first shown, but its days' session counts and the sessions themselves are read from the tables later, when the user expands it. If the tables change in between, the old program name stands above the new program's sessions, or above days with no sessions. Once a slot has been shown, its days and sessions should match its name and day count until the tree is rebuilt.

The comment at the top of the file promises that Describe caches what it reads in the node, so changes in the tables show only after Fill rebuilds the tree. That holds for the ID, flags, day count and text of a described program node. It does not hold for what lies below that node, because MakeChildren goes back to the link's live tables the first time each node is opened.

There are three separate moments at which one slot is read. Describe takes p.DayCount from GetProgramDayCount and uses it as the node's ChildCount. Expanding the program makes the day nodes and asks GetProgramSessionCount for each of them at that time. Expanding a day then copies each session out of Table_Progs or Table_ProgsExt. Nothing ties these three reads to the same contents.

The tables do change while a link lives. They are public members of THID_VelquinController, and its header says that the main window and the transfer read and fill them. A slot write takes its data from Table_Progs[ProgIdx], so a new record probably stands there before the device has accepted it. The tree is probably refilled once the transfer or a new read has ended, but the user can open a node before that.

Take slot 3 with two days, where session 1 of day 1 plays "A.WAV". The node is painted, so it has its label and a ChildCount of 2. Then Table_Progs[3] is replaced by a record whose session 1 of day 1 plays "B.WAV". When the user opens the program and then day 1, the present code stores "B.WAV" as the session's ProgName, under the label of the old program. With the records held in the node, the session gets "A.WAV", which belongs to that label.

The second case is an emptied table. Suppose slot 3 is described with two days and Table_Progs is then cleared before the program is opened. GetProgramSessionCount is documented to return 0 for an index outside Table_Progs, so the present code builds two day nodes that each have a ChildCount of 0. With the fix, each day keeps the number of sessions it had when the slot was described.

The cause is that the cached part of a slot stops at the day count. I therefore let Describe copy the session records of all the slot's days in the same step in which it reads the count. They go into a new member of TNode named Days, with one vector of TSessionRecord per day. MakeChildren then builds day and session nodes from that member and no longer reads the link.

I consider reading the tables live at every level instead, so that the tree always follows them. That would contradict the promise in the file comment, and it would change row counts without the model signals a view needs. Copying both tables whole in Fill is the other possibility. It would cover every slot up front, but it gives up the design in which a slot is read when it is first needed, and it would hold data for slots that nobody looks at.

Describing is the right moment for the copy because everything else the user sees of the slot is settled there. A slot that has not been described still reads the tables on first need, and then it takes its name, day count and sessions together. So any single slot shows one state. I reword the file comment to speak of a described slot, because that is the exact extent of the guarantee.

The choice between the two tables moves into a small function in an unnamed namespace, SlotSessionRecord, and keeps its rule. Days up to TAPP_Program_Control::kLastDay, which is 15, come from Table_Progs, and later days come from Table_ProgsExt. A slot beyond the end of the table in question still gives a default-constructed record. Day 16 of a slot without an extension record therefore behaves as it does today, provided the tables stay as they are.

A second function, SlotDayRecords, walks the days and keeps the two numberings apart. GetProgramSessionCount takes the 0-based day index, while Session takes 1-based day and session numbers. For d equal to 0 and a session count of 3, it asks for sessions 1, 2 and 3 of day 1. Those are the same calls the present code makes, only at an earlier time.

The child counts now follow from the stored data. The program's ChildCount is the size of Days, which equals p.DayCount because one entry is made per day. A day's ChildCount is the size of its own entry. A day node finds its records through its Parent and its Row, which MakeChildren sets to the index d, so the loop over sessions cannot run past the vector. The checks for a missing link and a slot out of range are no longer needed in MakeChildren, since no table is read there.

The copy happens before the name is looked up in the database. A database error is already handled so that the node still gets a name, and that path stays as it is. With this order, a slot whose name cannot be read still has its days and sessions. Slots that end up with no program never reach the copy, so Days stays empty for them and they have no children.

The cost is modest. A session record is 58 bytes and a day has at most 4 sessions, so even a slot with 23 days holds 5336 bytes of records. Describe runs at most once per node, and for a used slot it already performs a name lookup in the database, which probably outweighs this copy. The memory is released with the nodes when the tree is rebuilt or cleared.

A test should fill the model, ask for the text of a slot so that it is described, and then overwrite that slot's record in Table_Progs. The day count, the session counts and the session texts should still be those of the first record, and after another Fill they should be those of the second. The same check with Table_Progs emptied pins down the session counts. A program with a day 16 should be included, so that the copy from Table_ProgsExt is covered too.

@@ -1,11 +1,13 @@
 /*
  * Serves the device content tree from the device link's program tables. Fill makes one bare root
- * per slot from slot 1 upward. Describe fills a program node's ID, flags, day count and text the
- * first time rowCount, data, Info or MakeChildren needs it, and caches them in the node, so
- * changes in the tables show only after Fill rebuilds the tree. MakeChildren adds day nodes under
- * a program and session nodes under a day. Each session record is read from the main table for
- * early days and from the extension table for later ones. A drag out encodes the distinct dragged
- * slot numbers, and a drop of program-list data is passed to DropHandler.
+ * per slot from slot 1 upward. Describe fills a program node's ID, flags, day count, text and the
+ * session records of its days the first time rowCount, data, Info or MakeChildren needs it, and
+ * caches them in the node, so later changes in the tables show in a described slot only after
+ * Fill rebuilds the tree. Each session record is read from the main table for early days and from
+ * the extension table for later ones. MakeChildren adds day nodes under a program and session
+ * nodes under a day; it takes them from the cached records and does not read the tables again.
+ * A drag out encodes the distinct dragged slot numbers, and a drop of program-list data is passed
+ * to DropHandler.
  */
 #include "DeviceContentModel.h"
 
@@ -23,8 +25,49 @@
 
 namespace velquin {
 
+namespace {
+
+/// The session records of one slot: the outer index is the day number - 1, the inner index the
+/// session number - 1.
+using TSlotDays = std::vector<std::vector<TSessionRecord>>;
+
+/// One session of a slot, with 1-based day and session numbers. Days up to the main record's last
+/// day come from Table_Progs; later days come from the extension table, if the slot has one. A
+/// slot out of the table's range gives a default-constructed record.
+TSessionRecord SlotSessionRecord(const THID_VelquinController& link, int slot, int dayNr,
+                                 int sessionNr) {
+    const size_t idx = static_cast<size_t>(slot);
+    if (dayNr <= TAPP_Program_Control::kLastDay) {
+        if (idx < link.Table_Progs.size()) return link.Table_Progs[idx].Session(dayNr, sessionNr);
+    } else if (idx < link.Table_ProgsExt.size()) {
+        return link.Table_ProgsExt[idx].Session(dayNr, sessionNr);
+    }
+    return {};
+}
+
+/// Copies the sessions to show for the first dayCount days of a slot.
+TSlotDays SlotDayRecords(const THID_VelquinController& link, int slot, int dayCount) {
+    TSlotDays days;
+    for (int d = 0; d < dayCount; ++d) {
+        // The link's session count is asked with the 0-based index d, while the records are
+        // addressed by 1-based numbers.
+        const int sessionCount = link.GetProgramSessionCount(slot, d);
+        std::vector<TSessionRecord> records;
+        for (int s = 0; s < sessionCount; ++s)
+            records.push_back(SlotSessionRecord(link, slot, d + 1, s + 1));
+        days.push_back(std::move(records));
+    }
+    return days;
+}
+
+}  // namespace
+
 /// A node with what the device's records say about it, read when it is first shown.
 struct TDeviceContentModel::TNode final : TProgramTreeNode {
+    // The session records under a program node, copied by Describe together with the name and the
+    // day count, so that days and sessions opened later belong to the same program. Empty for the
+    // other levels.
+    TSlotDays Days;
     // Set by Describe so a slot's record is read only once. Day and session nodes are created with
     // it already set, because MakeChildren fills their data itself.
     bool Described = false;
@@ -108,7 +151,10 @@
     } else {
         p.ProgID = static_cast<int>(rec.ProgramID());
         p.DayCount = FLink->GetProgramDayCount(k);
-        node->ChildCount = p.DayCount;
+        // The sessions are copied now, not when the node is expanded: the tables may hold another
+        // program by then.
+        node->Days = SlotDayRecords(*FLink, k, p.DayCount);
+        node->ChildCount = static_cast<int>(node->Days.size());
         // A database error still leaves the node a name and passes the error text to
         // ReportDatabaseErrorLater, so the tree keeps building.
         try {
@@ -145,20 +191,22 @@
         for (int d = 0; d < node->ChildCount; ++d) {
             auto day = std::make_unique<TNode>();
             day->Info = node->Info;
-            // Day nodes reuse DayCount to hold their 1-based day number, while the link's session
-            // count is asked with the 0-based index d.
+            // Day nodes reuse DayCount to hold their 1-based day number, while Days and Row use
+            // the 0-based index d.
             day->Info.ProgInfo.DayCount = d + 1;
             day->Level = TNodeLevel::Day;
             day->Parent = node;
             day->Row = d;
             day->Described = true;
-            day->ChildCount = FLink ? FLink->GetProgramSessionCount(node->Info.ProgIdx, d) : 0;
+            day->ChildCount = static_cast<int>(node->Days[static_cast<size_t>(d)].size());
             node->Children.push_back(std::move(day));
         }
     } else if (node->Level == TNodeLevel::Day) {
-        // Here DayCount is the day number. Each session node, in turn, stores its 1-based session
-        // number in DayCount.
-        const int slot = node->Info.ProgIdx, dayNr = node->Info.ProgInfo.DayCount;
+        // The program node above holds the day's records, one for each of the ChildCount sessions.
+        // Each session node stores its 1-based session number in DayCount.
+        const auto* program = static_cast<const TNode*>(node->Parent);
+        const std::vector<TSessionRecord>& records =
+            program->Days[static_cast<size_t>(node->Row)];
         for (int s = 0; s < node->ChildCount; ++s) {
             auto session = std::make_unique<TNode>();
             session->Info = node->Info;
@@ -168,19 +216,7 @@
             session->Row = s;
             session->Described = true;
             session->ChildrenMade = true;
-            TSessionRecord rec;
-            // Without a link or with a slot out of range, the session keeps a default-constructed
-            // record.
-            if (FLink && slot >= 0) {
-                // Days up to the main record's last day come from Table_Progs; later days come
-                // from the extension table, if the slot has one.
-                if (dayNr <= TAPP_Program_Control::kLastDay) {
-                    if (slot < static_cast<int>(FLink->Table_Progs.size()))
-                        rec = FLink->Table_Progs[static_cast<size_t>(slot)].Session(dayNr, s + 1);
-                } else if (slot < static_cast<int>(FLink->Table_ProgsExt.size())) {
-                    rec = FLink->Table_ProgsExt[static_cast<size_t>(slot)].Session(dayNr, s + 1);
-                }
-            }
+            const TSessionRecord& rec = records[static_cast<size_t>(s)];
             session->Info.ProgInfo.ProgName = rec.SourceName();
             session->Info.ProgInfo.SessionType = DeviceSessionState(rec);
             node->Children.push_back(std::move(session));
